The package tests cover part lookup, relationships, whole-part XML parsing and damaged archives. They say little about the bounds that keep a hostile or oversized workbook from exhausting memory, or about reading sound parts as streams. Please cover the entry, part and package limits at their exact edges, streamed reads giving the same content and refusals as whole reads, and large parts arriving in chunks and counting only at their end. Also cover XML elements handed to a handler, and the strict relationships lookup that reports a malformed part. Existing checks must stay.

The opening comment of this test file says what it checks: finding parts, resolving relationships, parsing XML parts and reporting damaged archives. Limits and streams are not in that list. `Package` promises both: its header describes every read as bounded by the limits, and `read_stream` as giving a part without ever holding it whole. These promises matter most for untrusted workbooks, and a small slip in a comparison would go unnoticed without a case that sits on the boundary.

The lookup test is a small example of the gap. It ends on `read_total()` being 21, with a comment that adds up five successful whole reads. A stream has to find its part by the same key and has to count in the same total, so I continue from that number. Streaming `XL\Styles.xml` should give "first", which has 5 bytes, and the total should become 26. Streaming `xl/missing.xml` should report an absent part and add nothing.

To compare the two ways of reading, I want a stream turned into text in the same form that `read` uses: the content, "absent", or the error's display text. The new `streamed` helper does this with a deliberately small buffer of 4 bytes by default, so that even a 6-byte part needs more than one data read. The loop ends only when a read fails or returns 0, which `xml::Source` defines as the end of the input.

An oversized stream may be refused when it is opened or at a later read, and the interface does not fix which of the two happens. The helper therefore returns the error from either stage. A test that insisted on one stage would pin an implementation choice, and it could break when the threshold for inflating a small part at once changes.

`PartReader` documents that it applies the checks of `read_limited` with the same details. That gives a stronger assertion than checking each path on its own. `expect_too_large` first requires the whole read to show the too-large message, and then requires the stream to give exactly the same text. I leave the rest of the wording unpinned, because the limits are what I am testing and not the phrasing.

For the limits I use three parts of 6, 5 and 4 bytes. With `entries` at 3 the archive must open, and with `entries` at 2 it must fail with `TooLarge`. Testing both sides matters: a refusal alone would also pass if the comparison rejected an archive that sits exactly on its limit.

The part limit has two sources, namely the argument from the caller and the bound in `Limits`. Reading the 6-byte `a.xml` with a limit of 6 must succeed, and with a limit of 5 it must fail. When the package is opened with `part` at 5, the same part must be refused even though the caller passes the default `MAX_PART`. The 5-byte `b.xml` must still be readable there, both whole and streamed, which gives a total of 10.

The package budget needs its own sequence, because its state changes from read to read. With a budget of 10, reading `a.xml` leaves 4 bytes. The 5-byte `b.xml` must then be refused by both paths, and the total must stay at 6. If a failed attempt were charged, the 4-byte `c.xml` would no longer fit. It must stream successfully and bring the total to exactly 10, after which reading it again must be refused.

Small parts are not enough to test streaming, because `PartReader` may inflate them at once when it is opened. I therefore build a part longer than two `PartReader::CHUNK` lengths and offer a buffer as large as the whole part. The first read must return some bytes, at most `CHUNK` of them, and they must match the start of the text. At that point the total must still be 0, since a part counts only once it has been read to its end.

The same case can check that a reader survives a move of its package. The header says the state is held apart so that the reader's count stays put, so I move the package halfway through and then call `finish()`. The total seen through the new owner must equal the text's length. The order of declaration is important here: the receiving package is declared before the stream, so that it is destroyed after the stream and outlives it.

The `read_xml` overload with a handler deserves a separate test. For a sheet with two rows and a note, the handler must see row 1 with one child and row 2 with none, in that order. The returned root must keep only `note`. Checking both sides shows that the listed elements are handed over and not also attached to the tree, which is what saves memory on large sheets.

Two further outcomes of that overload are worth fixing. An absent part is a success holding nothing, and it must not call the handler. A handler that returns an `Invalid` error must stop the parse after its first call, and the result must keep that kind. I do not check the detail text in that case, because the header only describes how the detail of an Xml error names the part.

The relationships loop at present calls only `package.rels`, which requires success for every case in it. For `xl/broken.xml` that lenient call gives an empty list, so a caller cannot tell damage from absence. `checked_rels` exists to tell them apart. I compare the two calls for the package root, for one sheet with relationships and for one without, and then I require `checked_rels("xl/broken.xml")` to fail with `xl/_rels/broken.xml.rels` in its detail.

I keep `xl/workbook.xml` out of that comparison on purpose. It probably contains entries with missing attributes, and the header does not say whether the strict call treats such entries as malformed. The error kind for the broken part stays unpinned for a similar reason, since only the naming is promised. Apart from the new cases, the opening comment needs to mention streams and limits, and `part_reader.h` should be included directly because the tests now use `PartReader` by name.

@@ -1,6 +1,7 @@
 /*
- * Checks how a package finds its parts, resolves relationships, parses XML parts and reports
- * damaged archives. Archives are built in memory, by zip_parts where the entries are honest and by
+ * Checks how a package finds its parts, resolves relationships, parses XML parts, hands parts out
+ * as streams, keeps to its limits and reports damaged archives.
+ * Archives are built in memory, by zip_parts where the entries are honest and by
  * forge_zip where names repeat or header fields are false. Small helpers open them and turn
  * results into text, so that a missing part, an error and real content compare as plain strings.
  * Several tests end on read_total, which grows only with successful reads.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "orlith_xlsx/package/package.h"
+#include "orlith_xlsx/package/part_reader.h"
 #include "orlith_xlsx/xml/parse.h"
 #include "zip_fixtures.h"
 
@@ -37,6 +39,29 @@
     const auto bytes = package.read_limited(name, limit);
     if (!bytes) return bytes.error().display();
     return *bytes ? **bytes : "absent";
+}
+
+// The same text through read_stream, pulled in pieces of at most `piece` bytes. An error counts
+// alike whether opening the stream or a later read gives it.
+std::string streamed(Package& package, std::string_view name, std::uint64_t limit = MAX_PART, std::size_t piece = 4) {
+    auto stream = package.read_stream(name, limit);
+    if (!stream) return stream.error().display();
+    if (!*stream) return "absent";
+    std::string out;
+    std::vector<char> buf(piece);
+    for (;;) {
+        const auto got = (*stream)->read(buf);
+        if (!got) return got.error().display();
+        if (*got == 0) return out;
+        out.append(buf.data(), *got);
+    }
+}
+
+// Both ways of reading must refuse the part as too large, and in the same words.
+void expect_too_large(Package& package, std::string_view name, std::uint64_t limit = MAX_PART) {
+    const std::string whole = read(package, name, limit);
+    EXPECT_TRUE(whole.starts_with("the file is too large: ")) << name << ": " << whole;
+    EXPECT_EQ(streamed(package, name, limit), whole) << name;
 }
 
 // Writes one line for each relationship in the order given. An empty kind leaves two spaces in a
@@ -83,6 +108,10 @@
     // The five successful reads give 5 + 3 + 5 + 4 + 4 = 21; the absent part and the has() calls
     // add nothing.
     EXPECT_EQ(package.read_total(), 21u);
+    // A stream finds its part by the same key and, read to its end, adds its 5 bytes.
+    EXPECT_EQ(streamed(package, "XL\\Styles.xml"), "first");
+    EXPECT_EQ(streamed(package, "xl/missing.xml"), "absent");
+    EXPECT_EQ(package.read_total(), 26u);
 }
 
 TEST(Package, RelationshipsResolveFromTheirPartsFolder) {
@@ -138,6 +167,18 @@
         ASSERT_TRUE(rels) << rels.error().display();
         EXPECT_EQ(show(*rels), want) << part;
     }
+
+    // checked_rels gives the same for sound and absent relationships, but reports a malformed part
+    // by name.
+    for (const std::string_view part : {"", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+        const auto rels = package.rels(part);
+        const auto checked = package.checked_rels(part);
+        ASSERT_TRUE(rels && checked) << part;
+        EXPECT_EQ(show(*checked), show(*rels)) << part;
+    }
+    const auto broken = package.checked_rels("xl/broken.xml");
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().detail.find("xl/_rels/broken.xml.rels"), std::string::npos) << broken.error().display();
 }
 
 TEST(Package, XmlPartsParseWithTheirNameInErrors) {
@@ -155,6 +196,40 @@
     const auto bad = package.read_xml("xl/bad.xml");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().display(), "the file contains invalid XML: xl/bad.xml: no root element");
+}
+
+TEST(Package, ListedElementsGoToTheHandler) {
+    using Handled = orlith_core::Result<void, IoError>;
+    const auto bytes = zip_parts({{"xl/rows.xml", "<sheet><row r=\"1\"><c/></row><note/><row r=\"2\"/></sheet>"}});
+    Package package = opened(bytes);
+
+    // Each row is noted as its number and its count of children.
+    std::string seen;
+    const xml::Handler collect = [&](xml::El&& row) -> Handled {
+        seen += std::string(row.attr("r").value_or("none")) + ":" + std::to_string(row.children.size()) + " ";
+        return {};
+    };
+    const auto absent = package.read_xml("xl/none.xml", {"row"}, collect);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
+    EXPECT_EQ(seen, "");
+
+    const auto rest = package.read_xml("xl/rows.xml", {"row"}, collect);
+    ASSERT_TRUE(rest && *rest);
+    EXPECT_EQ(seen, "1:1 2:0 ");
+    // The rows went to the handler, so the tree keeps only the element that was not listed.
+    ASSERT_EQ((*rest)->children.size(), 1u);
+    EXPECT_EQ((*rest)->children[0].name, "note");
+
+    // An error from the handler ends the parse, so the second row never arrives.
+    int calls = 0;
+    const auto stopped = package.read_xml("xl/rows.xml", {"row"}, [&](xml::El&&) -> Handled {
+        ++calls;
+        return IoError::invalid("enough");
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, IoError::Kind::Invalid);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Package, ArchiveFailuresAreZipErrors) {
@@ -209,6 +284,67 @@
     ASSERT_FALSE(finished);
     EXPECT_EQ(zip_subject(finished.error()), "crc.xml");
     EXPECT_EQ(package.read_total(), 0u);
+}
+
+TEST(Package, EntryAndPartLimitsHoldAtTheirExactBounds) {
+    // The parts have 6, 5 and 4 bytes.
+    const auto bytes = zip_parts({{"a.xml", "<six/>"}, {"b.xml", "<w5/>"}, {"c.xml", "<c/>"}});
+    Package fits = opened(bytes, {.entries = 3});
+    const auto crowded = Package::open(bytes, {.entries = 2});
+    ASSERT_FALSE(crowded);
+    EXPECT_EQ(crowded.error().kind, IoError::Kind::TooLarge);
+
+    EXPECT_EQ(read(fits, "a.xml", 6), "<six/>");
+    EXPECT_EQ(streamed(fits, "a.xml", 6), "<six/>");
+    expect_too_large(fits, "a.xml", 5);
+
+    // The package's own part limit holds even where the caller allows far more.
+    Package narrow = opened(bytes, {.part = 5});
+    EXPECT_EQ(read(narrow, "b.xml"), "<w5/>");
+    EXPECT_EQ(streamed(narrow, "b.xml"), "<w5/>");
+    expect_too_large(narrow, "a.xml");
+    EXPECT_EQ(narrow.read_total(), 10u);
+}
+
+TEST(Package, OnlySuccessfulReadsSpendThePackageBudget) {
+    const auto bytes = zip_parts({{"a.xml", "<six/>"}, {"b.xml", "<w5/>"}, {"c.xml", "<c/>"}});
+    Package package = opened(bytes, {.package = 10});
+    EXPECT_EQ(read(package, "a.xml"), "<six/>");
+    // 4 bytes are left: too few for b.xml, and still enough for c.xml after the refusals.
+    expect_too_large(package, "b.xml");
+    EXPECT_EQ(package.read_total(), 6u);
+    EXPECT_EQ(streamed(package, "c.xml"), "<c/>");
+    EXPECT_EQ(package.read_total(), 10u);
+    // Reading a part again costs its bytes again.
+    expect_too_large(package, "c.xml");
+    EXPECT_EQ(package.read_total(), 10u);
+}
+
+TEST(Package, LargePartsStreamInChunksAndCountAtTheirEnd) {
+    std::string text;
+    for (int i = 0; text.size() <= 2 * PartReader::CHUNK; ++i) text += "<c r=\"A" + std::to_string(i) + "\"/>";
+    const auto bytes = zip_parts({{"big.xml", text}});
+    const auto other = zip_parts({{"a.xml", "<a/>"}});
+    // Declared before the stream, because the package that ends up with the archive must outlive it.
+    Package holder = opened(other);
+    Package package = opened(bytes);
+    auto stream = package.read_stream("big.xml", MAX_PART);
+    ASSERT_TRUE(stream && *stream);
+    std::vector<char> buf(text.size());
+    const auto first = (*stream)->read(buf);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_GT(*first, 0u);
+    EXPECT_LE(*first, PartReader::CHUNK);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(std::string_view(buf.data(), *first) == std::string_view(text).substr(0, *first));
+    EXPECT_EQ(package.read_total(), 0u);
+
+    // The reader goes on, and still counts, after its package has moved.
+    holder = std::move(package);
+    const auto finished = (*stream)->finish();
+    ASSERT_TRUE(finished) << finished.error().display();
+    EXPECT_EQ(holder.read_total(), text.size());
+    EXPECT_TRUE(streamed(holder, "big.xml", MAX_PART, PartReader::CHUNK) == text);
 }
 
 TEST(Package, DeflatedEntriesThatLieAreRefusedAsStreamed) {
